Text that the page sends right after a tap or key press can be lost in the browser build. If the tap or key gives a text field the focus but no frame has run since, the first characters typed or pasted are silently dropped, because the field does not have the focus yet. Such text should reach the field that the earlier input focuses, in the order the player entered it. Text that arrives when no field has the focus, and no waiting input gives one the focus, should still be ignored. This matters most after slow frames, when several events arrive together.

Input from the page is queued. `lumora_pointer` and `lumora_key` hand their events to `lm::Input`, which delivers them at the start of a frame. `lumora_text` differs in one way: it first asks `lm::Input::FocusedInput()` and queues the text only if a field has the focus at that moment. So the check describes the state before the queue is delivered, while the text belongs after everything already in the queue. When a waiting tap is about to focus a field, the check answers no and the text is gone for good, because nothing keeps it for later.

Take `lumora_pointer(0, 540, 900)`, then `lumora_pointer(2, 540, 900)` on an unfocused text field, then `lumora_text("7")`, all before the next `lumora_frame`. Today the press and release are queued, `FocusedInput()` is still null when the text arrives, and "7" is discarded. The next frame focuses the field, which stays empty. The gap between frames is normally short, but a slow frame holds up the page's event handlers, which then run back to back, so a click and the first keystrokes can easily land in the same gap.

The simplest alternative is to drop the check and always queue the text. That would keep the order right, but it would make the result depend on what `Input` does with text that no field wants at delivery time. It probably ignores such text, but the guard is there on purpose and I prefer to keep its meaning. Holding the text back in this file until the next frame is worse, because I would need a second queue and would have to merge it with the first to keep a following Backspace in its place.

The existing entry point `lumora_dispatch_input` already shows that queued input may be delivered between frames, from inside a page event handler. I use the same step here. When text arrives and no field has the focus, but a waiting event could change that, I deliver the queue first and then ask again. With the example above, the press and release are delivered, the field gets the focus, `TextWanted()` returns true, and "7" is queued for the next frame to deliver into that field.

I do not want to call `Dispatch()` for every character typed while no field is open, so a flag, `focusPending`, records whether a press, a release or a key has been queued since the last delivery. Presses and releases both count, so the fix does not depend on which of the two moves the focus. Keys count because Enter can click a button marked `submitOnEnter`, and its handler may open a form and focus a field. Moves and the wheel drag and scroll but should not focus anything, so they leave the flag alone. They are still delivered in order along with the rest.

The flag has to go down wherever the queue is emptied. `DeliverInput()` clears it and then calls `Dispatch()`, and `lumora_dispatch_input` now goes through that function as well. `lumora_frame` clears it before calling `Frame`, because the frame loop delivers the queue itself. It does so only once `app` exists, since without an app no frame runs and the events keep waiting. Clearing the flag before the delivery also means that a handler which somehow led back to `lumora_text` could not start a second delivery.

When a field already has the focus, `TextWanted()` returns true at once and nothing is delivered early. That is right even if a queued tap is about to move the focus elsewhere, because the text is queued behind that tap and meets whatever focus it leaves. If the delivery ends with no field focused, for instance because the tap hit an ordinary button, the text is dropped as before, and further characters do not trigger another delivery until a new press, release or key arrives.

One effect is visible outside the text path. If a player types with no field open while a tap is waiting, that tap is handled when the character arrives instead of at the start of the next frame. The order of events does not change, and the page already causes the same early handling through `lumora_dispatch_input`, so I accept it. The `utf8` pointer is read only after the delivery, but still within the same call, so the page's string should remain valid as long as the page frees it only after the call returns.

A browser test should pin this down without running a frame between the events. Press and release on a text field followed by "7" should leave "7" in the field after the next `lumora_frame`. Adding "8" and then Backspace in the same gap should still leave "7", which checks the order. A press and release on empty space followed by "7" should put the character in no field. A last case should send Enter to a button that opens and focuses a field, followed by text, since keys raise the flag separately from the pointer.

@@ -10,6 +10,27 @@
 
 namespace {
 std::unique_ptr<lm::web::WebApp> app;
+
+// True while a press, a release or a key waits in the queue. Delivering one of these may give a text
+// field the focus, so until then FocusedInput() still answers for the time before it. Moves and the
+// wheel focus nothing and do not count.
+bool focusPending = false;
+
+// Delivers the queued input now, in the order it came, instead of at the start of the next frame.
+void DeliverInput() {
+    focusPending = false;
+    lm::Input::Dispatch();
+}
+
+// Whether text arriving now has a field to go to, once the input that came before it is counted in.
+bool TextWanted() {
+    // Queued input may still move the focus; the text is queued behind it and meets what it leaves.
+    if (lm::Input::FocusedInput()) return true;
+    // Nothing that waits could focus a field: typing outside of one delivers nothing early.
+    if (!focusPending) return false;
+    DeliverInput();
+    return lm::Input::FocusedInput() != nullptr;
+}
 }
 
 int main() {
@@ -23,7 +44,10 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void lumora_frame(double realDelta) {
-    if (app) app->Frame(realDelta);
+    if (!app) return;
+    // The frame delivers the queued input at its start.
+    focusPending = false;
+    app->Frame(realDelta);
 }
 
 // Pointer events in canvas coordinates: 0 down, 1 move, 2 up.
@@ -35,6 +59,8 @@
         lm::Input::PointerMove(at);
     else
         lm::Input::PointerUp(at);
+    // A press or a release may focus a text field when it is delivered.
+    if (kind != 1) focusPending = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void lumora_wheel(float x, float y, float notches) {
@@ -43,10 +69,14 @@
 
 EMSCRIPTEN_KEEPALIVE void lumora_key(const char* key) {
     lm::Input::Key(key);
+    // Enter may click a button that opens a form and focuses its field.
+    focusPending = true;
 }
 
+// Text typed or pasted. It reaches the field focused by the tap or key before it, even when no frame
+// ran in between; with no field to go to it is dropped.
 EMSCRIPTEN_KEEPALIVE void lumora_text(const char* utf8) {
-    if (lm::Input::FocusedInput()) lm::Input::TextEntered(utf8);
+    if (TextWanted()) lm::Input::TextEntered(utf8);
 }
 
 // 1 while a text field has the focus: the page then shows the on-screen keyboard.
@@ -61,7 +91,7 @@
 // touch may then open the on-screen keyboard, which browsers allow only during a touch. Returns
 // lumora_text_focus().
 EMSCRIPTEN_KEEPALIVE int lumora_dispatch_input() {
-    lm::Input::Dispatch();
+    DeliverInput();
     return lumora_text_focus();
 }
 }
